Unlocking a process mutex that nobody holds is accepted without complaint when the mechanism is a System V or POSIX semaphore. The stray unlock raises the semaphore count above one, so two callers can then hold the lock at once, and the caller that made the mistake is told it succeeded. Such an unlock should fail with EPERM and leave the semaphore as it was, which matches how the pthread mechanism already answers a caller that does not own the mutex. A global mutex built on either semaphore should report the same error. Properly paired lock and unlock calls must behave as they do today.

The weakness is in vkr_proc_mutex_unlock, in the two semaphore cases. The VKR_LOCK_SYSVSEM case runs one semop that adds 1, and the VKR_LOCK_POSIXSEM case calls sem_post. Neither looks at the current value. A semaphore is a plain counter with no owner, so the kernel has no reason to refuse an increment that no lock call matches. The function then returns VKR_SUCCESS, and the caller has no hint that its locking is unbalanced.

The damage is worse than a wrong return value. Both semaphores are meant to move between 1 for unlocked and 0 for held. Once a stray unlock takes the value to 2, two lock calls can succeed without either one waiting, and the mutex no longer excludes a second holder. The fault then shows up as corrupted shared data in some other process, far from the call that caused it.

Take a System V semaphore and the sequence lock, unlock, unlock. The value starts at 1, the lock makes it 0, the first unlock makes it 1 and the second unlock makes it 2 and returns VKR_SUCCESS. Because that increment carries SEM_UNDO, the kernel takes it back when the process exits, but a server process may live for a long time. With the new code the second unlock returns EPERM and the value stays 1, so the next holder still excludes the one after it.

The same sequence on a POSIX semaphore also ends at 2 today, and there the surplus is not tied to the process at all. sem_post keeps no undo record, so the extra place lasts as long as the semaphore does. With the new code the second unlock reads a value of 1, returns EPERM and does not post. The first unlock reads 0, posts and returns VKR_SUCCESS exactly as before.

I choose EPERM because the third counterpart already uses it. The pthread case returns whatever pthread_mutex_unlock returns, and for a robust mutex POSIX specifies EPERM when the calling thread is not the owner. The mutex is probably created as robust, since that is the usual reason to share one between processes, and this should be confirmed where it is initialised. Callers can then treat one status as "you did not hold this". I give the value a name, kNotHeld, so that both semaphore helpers use the same one.

For System V the check and the increment can be a single atomic step. semop accepts several operations and applies all of them or none. An operation of 0 means "wait until the value is 0", and with IPC_NOWAIT it fails with EAGAIN instead of waiting. Putting that operation before the +1 means the increment happens only while the semaphore is held. A separate semctl with GETVAL would be easier to read, but it would leave a gap between the check and the release for no benefit.

The +1 has to keep SEM_UNDO. The lock records an adjustment that the kernel would apply at exit, and the matching unlock has to cancel it. Without the flag, a process that locks, unlocks and exits would have 1 added again, which is the very overflow I want to prevent. The EINTR retry also stays. EAGAIN is translated to EPERM inside the helper, because passing it on would suggest that calling unlock again might help.

POSIX semaphores offer no conditional post, so there I read the value with sem_getvalue and refuse when it is above 0. For a caller that really holds the semaphore this is reliable, because the value cannot rise until somebody posts. When other processes are waiting, the standard allows the call to report either 0 or a negative count, so the test is value > 0 and not value != 0. An error from sem_getvalue is returned as errno, in the same way as one from sem_post.

That check is not atomic, and I want the comment to say so. Two unlocks that run at the same moment for a single lock can both read 0 and both post. This needs a caller error and exact timing together, whereas today the caller error alone is enough. Closing it would mean keeping extra shared state beside the semaphore, which is a lot of machinery for detecting a mistake.

Another option is to record the holder's pid in the mutex and compare it on unlock. That would also catch a process that releases a lock held by another one. However, it would refuse a hand-over in which one process locks and another unlocks, which both kinds of semaphore permit and which works today. It would also need care with threads and with the copy of the struct that a forked child inherits. Checking the value touches only calls that are wrong under any reading.

vkr_global_mutex_unlock passes the new status on without any change to its statements, because it already reports the process part's error first. I considered returning early on EPERM and leaving the thread mutex locked. That is dangerous: if another process has wrongly released the semaphore while this thread holds the global mutex, this thread's own unlock gets EPERM, and its thread mutex would then stay locked for good. Releasing both parts remains the safer choice, so I only extend the comment there to explain it.

A test should run lock, unlock, unlock on both semaphore mechanisms and expect VKR_SUCCESS, VKR_SUCCESS and EPERM. It should then take the lock and check that a trylock gives VKR_STATUS_BUSY, since that proves the count did not grow. An unlock straight after creation belongs there too, as does a round in which a second process waits while the holder unlocks. The fcntl and flock cases need no new expectation, because the kernel accepts unlocking a file that is not locked and there is no count to raise.

@@ -71,6 +71,10 @@
 
 constexpr mode_t kLockFileMode = 0644;
 
+// What unlock returns for a semaphore that nobody holds. A robust pthread mutex gives the same
+// status to a caller that does not own it.
+constexpr vkr_status kNotHeld = EPERM;
+
 bool is_file_based(vkr_lockmech_e mech) { return mech == VKR_LOCK_FCNTL || mech == VKR_LOCK_FLOCK; }
 
 // The mechanisms report a held lock differently: fcntl with EAGAIN or EACCES, flock with
@@ -141,6 +145,27 @@
         return rv;
     }
     m->semid = id;
+    return VKR_SUCCESS;
+}
+
+// Gives the place back, but only while it is taken. A semaphore has no owner, so the kernel would
+// accept a release that no lock matches and raise the value to 2, letting two holders in.
+vkr_status release_sysvsem(int semid)
+{
+    // One semop call applies all of its operations or none. The first one asks for the value to be
+    // 0, that is held, and IPC_NOWAIT makes it fail with EAGAIN instead of waiting for that.
+    // The second needs SEM_UNDO to cancel the adjustment recorded by the lock. Otherwise the
+    // kernel would add 1 again at exit and leave the value at 2 after all.
+    sembuf ops[] = {
+        {0, 0, IPC_NOWAIT},
+        {0, 1, SEM_UNDO},
+    };
+    while (semop(semid, ops, std::size(ops)) < 0) {
+        if (errno == EAGAIN)
+            return kNotHeld;
+        if (errno != EINTR)
+            return errno;
+    }
     return VKR_SUCCESS;
 }
 
@@ -228,6 +253,21 @@
     sem_unlink(name.c_str());
     m->psem = s;
     return VKR_SUCCESS;
+}
+
+// The counterpart of release_sysvsem. POSIX has no "post only if held", so the value is read
+// first. A caller that holds the semaphore is never refused, because the value cannot rise before
+// somebody posts. Two unlocks racing for one lock can still both read 0; only a caller that is
+// already in error gets there.
+vkr_status release_posixsem(sem_t *sem)
+{
+    int value = 0;
+    if (sem_getvalue(sem, &value) < 0)
+        return errno;
+    // While others wait, the standard allows 0 or a negative count; both mean held.
+    if (value > 0)
+        return kNotHeld;
+    return sem_post(sem) < 0 ? errno : VKR_SUCCESS;
 }
 
 // Called only once the mechanism is fully set up, so cleanup never meets a half-built mutex.
@@ -412,6 +452,9 @@
     }
 }
 
+// A semaphore that nobody holds is refused with EPERM and keeps its value, so a surplus unlock
+// cannot make room for a second holder. The file locks have no count to spoil: the kernel accepts
+// unlocking a file that is not locked.
 vkr_status vkr_proc_mutex_unlock(vkr_proc_mutex *mutex)
 {
     if (!mutex || !mutex->live)
@@ -431,20 +474,12 @@
             if (errno != EINTR)
                 return errno;
         return VKR_SUCCESS;
-    case VKR_LOCK_SYSVSEM: {
-        // SEM_UNDO is needed here as well: it cancels the adjustment recorded by the lock.
-        // Otherwise the kernel would add 1 again at exit and leave the value at 2, letting two
-        // holders in.
-        sembuf op{0, 1, SEM_UNDO};
-        while (semop(mutex->semid, &op, 1) < 0)
-            if (errno != EINTR)
-                return errno;
-        return VKR_SUCCESS;
-    }
+    case VKR_LOCK_SYSVSEM:
+        return release_sysvsem(mutex->semid);
     case VKR_LOCK_PROC_PTHREAD:
         return pthread_mutex_unlock(mutex->pmutex);
     case VKR_LOCK_POSIXSEM:
-        return sem_post(mutex->psem) < 0 ? errno : VKR_SUCCESS;
+        return release_posixsem(mutex->psem);
     default:
         return VKR_STATUS_NOT_IMPLEMENTED;
     }
@@ -623,7 +658,9 @@
 
 // The process lock goes first. In the other order a second thread could enter, be granted the
 // fcntl lock its process still holds, and then lose it to the first thread's late unlock. Both
-// parts are released even if one fails, and the process part's error is the one reported.
+// parts are released even if one fails, and the process part's error is the one reported. That
+// holds for EPERM too: if another process wrongly gave back the semaphore this thread holds, the
+// thread mutex must not stay locked for good.
 vkr_status vkr_global_mutex_unlock(vkr_global_mutex *mutex)
 {
     vkr_status rv = vkr_proc_mutex_unlock(mutex->proc);
